When Travoken is started in a current directory that no longer exists, for example because another shell has removed it, the program aborts on an uncaught exception. The user gets no box and no usable explanation. Start-up should treat this like missing owner passwords: say on the error output and in the halt box that the data files cannot be opened and why, then end with exit code 1 once the box is answered. The messages and exit code for missing owner passwords must stay as they are, and that failure is still the one told when both apply.

The data files live in the current directory, and `main` passes `std::filesystem::current_path()` straight into `app::installDataFiles`. That overload reports failure by throwing `std::filesystem::filesystem_error`. Nothing around the call catches it, so the exception leaves `main` and `std::terminate` aborts the process. An earlier step, `loadOwnerPasswords`, has its failure handled properly: `main` writes a line to `std::cerr`, shows the halt box, runs the event loop and returns 1. So two preconditions for opening the same data files fail in very different ways.

The failure is easy to reach. A shell can stay in a directory that another process has deleted, and a program started from that shell inherits a current directory that `getcwd` can no longer name. On Linux the error is `ENOENT`. A user who starts the program from a desktop sees nothing at all, because the C++ runtime's termination message goes only to the error output.

Take a start from a removed directory with both owner passwords set. Under the present lines `loadOwnerPasswords` succeeds, the `QtRuntimeHost` is constructed, `current_path()` throws and the process dies from `SIGABRT`. Under the new lines `findDataDirectory` returns false, and both the error output and the halt box say "Travoken cannot open its data files: the current directory cannot be found: No such file or directory." The program then returns 1. The last part of that text comes from `std::error_code::message()`, so its wording depends on the system.

Now take a start in a good directory with an owner password set nowhere. Today the text is "Travoken cannot open its data files: ", then the reason, then a full stop, on the error output and in the box, and the exit code is 1. `refuseDataFiles` builds exactly that text once and uses it for both, so this case reads as before. I keep the password check first, so a start where both things are wrong still reports the password, as it does now.

I use the `std::error_code` overload of `current_path` rather than a `try` block around `installDataFiles`. A `try` block would also catch whatever else that call might throw and blame the current directory for it. It would also run after the host has been constructed, whereas the existing refusal shows its box before any host exists. Looking the directory up before the host is built keeps both refusals in the same state: a `QApplication`, the halt box and a plain `QApplication::exec()`.

I also considered carrying on with a substitute, and I reject it. An empty path is no use, because the store completes table names against a current directory that must be absolute. Falling back to the program's own directory is worse: a missing password file is not an error to this program, since the first procedure that opens it creates it. The user would probably be shown an empty password list in the wrong place, with no hint that the real files are elsewhere. Stopping with a reason is the safer outcome.

The two refusals now share the same four steps, so I put them in one helper that returns the exit code, and `main` returns its answer directly. `findDataDirectory` follows the shape of `loadOwnerPasswords`: a `bool` result, an output parameter and the reason in `why`. The reason carries no final full stop because the helper adds it. The new code needs `<system_error>`. The comment at the top describes only the endings with exit code 0, so it should also mention the two refusals.

A test should run the program with `QT_QPA_PLATFORM=offscreen` and both owner passwords set, from a directory that is deleted before the program starts. It should check the error output for the current-directory reason, and check that the process is still running with its box open instead of having died from a signal. If the test can press OK, the exit code should be 1. A second case without owner passwords, from the same deleted directory, should pin down that the password reason is the one given.

@@ -4,12 +4,14 @@
 // passwords of the settings next to the program); then the start-up check and the frame
 // procedure run until the frame closes, which ends the program with exit code 0. SIGTERM,
 // SIGHUP and the end of the desktop session close every procedure, innermost first, and end
-// the program the same way.
+// the program the same way. When an owner password is set nowhere, or the current directory
+// cannot be found, the halt box says so instead and the program ends with exit code 1.
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/data_files.h"
 #include "data/owner_password_settings.h"
@@ -31,6 +33,27 @@
 // Qt ends the process when it finds no display; say what to do instead.
 bool displayAvailable() {
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// The directory of the data files: the current one. False, with the reason in why, when the
+// system cannot name it, as when it was removed while a shell was still in it. There is no
+// directory to use in its place: elsewhere the program would make new, empty data files.
+bool findDataDirectory(std::filesystem::path& directory, std::string& why) {
+    std::error_code error;
+    directory = std::filesystem::current_path(error);
+    if (!error) return true;
+    why = "the current directory cannot be found: " + error.message();
+    return false;
+}
+
+// Tells, on the error output and in the halt box, why the data files cannot be opened, and
+// waits until the box is answered. Answers the program's exit code.
+int refuseDataFiles(const std::string& why) {
+    const std::string text = "Travoken cannot open its data files: " + why + ".";
+    std::cerr << text << "\n";
+    rt::qt::showHaltBox(text);
+    QApplication::exec();
+    return 1;
 }
 
 }  // namespace
@@ -56,14 +79,11 @@
     const std::filesystem::path settings =
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
         travoken::kDataSettingsFile;
-    if (!travoken::loadOwnerPasswords(settings, owners, why)) {
-        std::cerr << "Travoken cannot open its data files: " << why << ".\n";
-        rt::qt::showHaltBox("Travoken cannot open its data files: " + why + ".");
-        QApplication::exec();
-        return 1;
-    }
+    if (!travoken::loadOwnerPasswords(settings, owners, why)) return refuseDataFiles(why);
+    std::filesystem::path directory;
+    if (!findDataDirectory(directory, why)) return refuseDataFiles(why);
     rt::qt::QtRuntimeHost host;
-    app::installDataFiles(host.runtime(), owners, std::filesystem::current_path());
+    app::installDataFiles(host.runtime(), owners, directory);
     rt::qt::SessionEnd sessionEnd([&host] { host.closeDown(); });
     return host.exec(app::StartUp);
 }
